Finding an earlier installation depends on a single value of the uninstall entry, InstallLocation. When that value is missing, or names a folder without the application, the search goes straight to the default folder. An installation in a folder the user picked is then overlooked, although the entry's uninstall commands and icon path may still name its folder. Please have the search consult those values too, before the default folder, and accept a folder only if the application is in it. A usable InstallLocation must keep precedence, and the written entry must stay the same.

find_existing_install asks the registry for InstallLocation and accepts that folder if it contains APP_EXE_NAME. Otherwise it tries default_install_dir() with the same test, and then gives up. For anyone who installed into a folder of their own choice, InstallLocation is therefore the only link between a later run and the installed application.

Yet register_uninstall_entry writes the location four times. DisplayIcon is the path of the icon inside the folder, UninstallString is the quoted path of the uninstaller copy, and QuietUninstallString is the same quoted path followed by two arguments. None of these three is used in the search. There is also a way for the entry to end up incomplete: reg_set_values writes the values in order, stops at the first one refused and leaves what it has already written. DisplayIcon comes just before InstallLocation in that order, so an interrupted first registration can leave a valid icon path and no InstallLocation. A cleanup tool or a manual change to the key could have the same effect.

The fix belongs in the lookup. I considered making registration all or nothing, but that would change what a failed registration leaves behind, and it would not help with an entry that is damaged later. I also considered simply writing InstallLocation first, but that changes the write order for a narrow gain. Reading the redundant values back leaves the stored entry exactly as it is, and it covers a lost value whatever the cause.

To get from a value to a folder, I first need the file path in it. The two commands start with a quote, so named_file returns the text up to the next quote and ignores the arguments after it. The icon path has no quotes and is taken whole. If an opening quote has no partner, the text is malformed and I return nothing instead of guessing where the path ends. A command without quotes but with arguments is not split either, because a space may just as well belong to the path. After that, parent_path yields the folder.

One edge case needs care. A value that holds only a bare file name probably has an empty parent, and join_path puts no separator after an empty folder, so the check would look for the application in the current directory. That could report an installation with no real folder behind it, so folder_from_value rejects an empty parent. InstallLocation itself is still taken as it stands, as the present comment says, because changing its treatment is not part of this need.

The order of precedence is InstallLocation, then UninstallString, QuietUninstallString, DisplayIcon, and finally the default folder. I put the commands ahead of the icon because they name the uninstaller, which is the more direct evidence of an installation. Every candidate must pass the same check for the application file, which I move into holds_application, so a leftover value pointing to an emptied folder is skipped. One result does change for callers: if InstallLocation is unusable and both a folder recovered from the entry and the default folder contain the application, the recovered one now wins. That seems right, since the entry is a better witness than a guess. The command line settles on whatever folder this function returns, so it benefits without any change of its own.

Take an entry whose InstallLocation is gone and whose UninstallString is "D:\Tools\Maker\remove.exe" in quotes, with the application present in D:\Tools\Maker and nothing in the default folder. The present code finds no InstallLocation, fails on the default folder and returns std::nullopt. The new code extracts D:\Tools\Maker\remove.exe, takes its parent and returns D:\Tools\Maker. If InstallLocation is present and reads D:\Tools\Maker, both versions return it at the first check and the other values are not read.

Since the four value names are now used for both writing and reading, I give them constants, so that a typo cannot separate the two sides. The texts and their order in the list stay the same. The comment in register_uninstall_entry says that values from an earlier installation are neither read nor removed. That remains true of that function but is not a true statement about the whole search, which already reads InstallLocation, so I limit it to this place.

Tests should remove InstallLocation from a registered entry and expect the folder back from each of the other three values on its own. They should also cover a stale InstallLocation beside a good UninstallString, a missing closing quote, a bare file name, and a recovered folder without the application, where the default folder must still get its turn. A folder registered with a trailing separator probably comes back without it when recovered, so such a test should compare paths and not raw text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/product.h"
@@ -15,6 +16,13 @@
 
 namespace vornel {
 namespace {
+
+// The values of the entry that tell where the application is: written by
+// register_uninstall_entry, read back by find_existing_install.
+constexpr const wchar_t* ICON_VALUE = L"DisplayIcon";
+constexpr const wchar_t* LOCATION_VALUE = L"InstallLocation";
+constexpr const wchar_t* UNINSTALL_VALUE = L"UninstallString";
+constexpr const wchar_t* QUIET_UNINSTALL_VALUE = L"QuietUninstallString";
 
 // Length of the running program's own file, which becomes the uninstaller
 // copy; none when its path or its metadata cannot be had.
@@ -36,6 +44,29 @@
 RegValue str(const wchar_t* name, std::wstring text) { return {name, RegValue::Str{std::move(text)}}; }
 RegValue dword(const wchar_t* name, std::uint32_t number) { return {name, RegValue::Dword{number}}; }
 
+bool holds_application(const std::wstring& folder) { return is_existing_file(join_path(folder, APP_EXE_NAME)); }
+
+// The file path a value starts with: what its quotes enclose, or the whole
+// text when it does not start with a quote; none when the quote stays open.
+std::optional<std::wstring_view> named_file(std::wstring_view text) {
+    if (!text.starts_with(L'"')) return text;
+    const std::size_t end = text.find(L'"', 1);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// The folder of the file that a value of the entry names; none unless the
+// application is in it. A bare file name has no folder to give.
+std::optional<std::wstring> folder_from_value(const wchar_t* name) {
+    const auto text = reg_get_string(UNINSTALL_KEY, name);
+    if (!text) return std::nullopt;
+    const auto file = named_file(*text);
+    if (!file) return std::nullopt;
+    auto folder = parent_path(*file);
+    if (!folder || folder->empty() || !holds_application(*folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 Status register_uninstall_entry(const std::wstring& dir) {
@@ -46,17 +77,17 @@
     const std::wstring uninstall = fill(LR"("{}")", {uninstaller});
     const std::wstring quiet_uninstall = fill(LR"("{}" --uninstall --silent)", {uninstaller});
 
-    // Values an earlier installation left under the key are neither read nor
-    // removed; these eleven are overwritten, in this order.
+    // Values an earlier installation left under the key are neither read here
+    // nor removed; these eleven are overwritten, in this order.
     return reg_set_values(UNINSTALL_KEY, {
                                              str(L"DisplayName", L"Vornel"),
                                              str(L"DisplayVersion", to_wide(APP_VERSION)),
                                              str(L"Publisher", L"Vornel"),
                                              str(L"Comments", to_wide(APP_TAGLINE)),
-                                             str(L"DisplayIcon", icon),
-                                             str(L"InstallLocation", folder),
-                                             str(L"UninstallString", uninstall),
-                                             str(L"QuietUninstallString", quiet_uninstall),
+                                             str(ICON_VALUE, icon),
+                                             str(LOCATION_VALUE, folder),
+                                             str(UNINSTALL_VALUE, uninstall),
+                                             str(QUIET_UNINSTALL_VALUE, quiet_uninstall),
                                              dword(L"NoModify", 1),
                                              dword(L"NoRepair", 1),
                                              dword(L"EstimatedSize", size),
@@ -66,11 +97,16 @@
 std::optional<std::wstring> find_existing_install() {
     // The registered folder is taken as it stands: not normalised, not
     // required to be absolute.
-    if (const auto registered = reg_get_string(UNINSTALL_KEY, L"InstallLocation")) {
-        if (is_existing_file(join_path(*registered, APP_EXE_NAME))) return *registered;
+    if (const auto registered = reg_get_string(UNINSTALL_KEY, LOCATION_VALUE)) {
+        if (holds_application(*registered)) return *registered;
+    }
+    // Without a usable InstallLocation, the other values that name a file of
+    // the install folder still tell where it is.
+    for (const wchar_t* name : {UNINSTALL_VALUE, QUIET_UNINSTALL_VALUE, ICON_VALUE}) {
+        if (auto folder = folder_from_value(name)) return folder;
     }
     const std::wstring fallback = default_install_dir();
-    if (is_existing_file(join_path(fallback, APP_EXE_NAME))) return fallback;
+    if (holds_application(fallback)) return fallback;
     return std::nullopt;
 }
 
